When a scene file gives a vector or rotation with one bad component, the load error describes the offending value only as "an array of 3 entries" or "an object". For [1, "2", 3], that reads as if the value were right, and an object lacking one component looks like any other. The description of a small array or object should also say which entries are not usable 32-bit numbers and where they sit in it. If an object holds only such numbers, it should name their keys. Descriptions of other values, including large containers, should stay as they are.

The weak spot is describe, which turns a JSON value into the words that follow "got" in a load error. For null, booleans, texts and numbers it shows the value itself, so the reader sees what is wrong. For an array it gives only the number of entries, and for an object it returns the two words "an object". Nothing about the contents reaches the message.

That matters because the callers read vectors as a whole. The scene parser passes the whole value to toVec for the scale and for one form of the rotation, and it reports a failed rotation with describe of the whole value. The error's pointer therefore most likely stops at the vector, and describe is the only place left that can say which component is bad.

Take the value [1, "2", 3] where three numbers are wanted. Today describe returns "an array of 3 entries", which matches the requirement word for word and sends the author looking for a problem elsewhere. With the new lines it returns: an array of 3 entries with the text "2" at /1. The count still comes first, and the addition names the culprit and its place.

The object form has a similar gap. The parser also looks up rotation components one by one and describes the whole object when one is missing or unreadable. For {"x": 0, "y": 0, "z": 0} the present result is "an object". The new result is "an object with numbers at /x, /y, /z", from which the absence of w is easy to see. If y were null instead, the result would be "an object with null at /y".

I considered having toVec report the index that failed. Its signature is declared in scene_load.h and used by other files, so that would spread over several places, and it would not help the object form, which does not go through toVec. Widening describe reaches the callers that already embed its result, and none of them has to change.

The existing switch becomes describeFlat, a private function that never looks inside a container. The new describe is that flat description followed by describeContents. Entries are themselves described with describeFlat, so there is no recursion: [[1, 2, 3]] gives "an array of 1 entry with an array of 3 entries at /0" and stops there. Deeply nested input cannot make the text grow level by level.

To decide whether an entry is suspect, I use toFloat rather than is_number. Its declaration says it is false for a value the 32-bit target cannot hold, which is the same test that vector components have to pass. So [1, 1e300, 3] reports 1e+300 at /1, although that entry is a number as far as JSON is concerned. A plain type check would miss it and leave the old puzzling message.

For positions I use childPointer with an empty parent, so an entry appears as /1 or /y. Load errors already locate values by JSON pointer, so the zero-based index should be familiar, and the fragment can be appended to the pointer at the front of the message. A key that contains a slash or a tilde is also escaped in the same way as in that pointer.

The search needs a bound. An array in a scene file can be very long, and walking one just to phrase an error is wasteful, so describeContents returns an empty string above kSearchedEntries, which is 8. Vectors need at most four components, so 8 leaves room for a few stray keys or extra values. For an array of 9 entries the description is exactly today's, and there the count already shows that the value is no vector.

The output needs a bound as well, because LoadError::message cuts the detail to 320 bytes in the middle. At most three unusable entries are spelled out, and the rest are counted. ["1", "2", "3", "4"] gives the texts at /0, /1 and /2 and then "and 1 more". Showing up to three rather than just the first lets an author who quoted all the components of a three-part vector see that at once.

Texts are cut today when they exceed 40 bytes: the first 37 bytes, moved back to a character boundary, and then three dots. Keys now need the same treatment, so I move that rule into shortened and use it for both. With kShownBytes at 40 and the cut at kShownBytes - 3, the result for texts is the same as before, including a text of exactly 40 bytes, which is kept whole.

An array that holds only usable numbers gets no addition. For [1, 2] the count is already the whole explanation, and repeating positions would be noise. An object of usable numbers does list its keys, because the keys are what decides whether it fits. An empty array stays "an array of 0 entries" and an empty object stays "an object".

The addition is not limited to vector fields, since describe does not know what was expected. An array of texts given for an integer field now also names its first texts. I accept that, because the statement remains true and the old wording is still there as a prefix. A check that compares a whole message for such a value would notice the longer text, while one that looks for the old phrase inside it still holds.

Tests should pin the mixed array, the number too large for a float, the object with a missing component and the object with a null one. They should also cover four unusable entries for the "and 1 more" ending, and 8 against 9 entries for the search bound. A text of 40 bytes and one of 41 would guard the shared cut, and [1, 2] should confirm that an array of good numbers keeps its present description.

@@ -1,10 +1,12 @@
-// The loader's small JSON helpers: pointers, values as messages show them, checked 32-bit reads.
+// The loader's small JSON helpers: pointers, values as messages show them (small arrays and objects with
+// the entries that are no usable numbers), checked 32-bit reads.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/json_text.h"
 #include "scene/scene_load.h"
@@ -14,6 +16,14 @@
 using nlohmann::json;
 
 namespace {
+
+// What a described value may show. A text or a key: at most this many bytes.
+constexpr size_t kShownBytes = 40;
+// An array or an object is searched for unusable entries only up to this size: a vector has at most four
+// components, the rest is room for stray ones.
+constexpr size_t kSearchedEntries = 8;
+// Of the unusable entries, this many are spelled out and the others counted.
+constexpr size_t kShownEntries = 3;
 
 std::string escapePointer(std::string_view key) {
     std::string out;
@@ -30,6 +40,12 @@
     if (at >= s.size()) return s.size();
     while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// `s` whole when it has at most kShownBytes bytes, else its start and "..." within that size.
+std::string shortened(const std::string& s) {
+    if (s.size() <= kShownBytes) return s;
+    return s.substr(0, characterStart(s, kShownBytes - 3)) + "...";
 }
 
 }  // namespace
@@ -46,16 +62,14 @@
 }
 std::string childPointer(const std::string& ptr, size_t index) { return ptr + "/" + std::to_string(index); }
 
-// A value as an error message shows it: short, with its kind.
-std::string describe(const json& v) {
+namespace {
+
+// A value without a look inside it: of an array only the number of entries, of an object only its kind.
+std::string describeFlat(const json& v) {
     switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case json::value_t::string: {
-        const std::string& s = v.get_ref<const std::string&>();
-        std::string shown = s.size() > 40 ? s.substr(0, characterStart(s, 37)) + "..." : s;
-        return "the text " + JsonText(json(shown));
-    }
+    case json::value_t::string: return "the text " + JsonText(json(shortened(v.get_ref<const std::string&>())));
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float: return v.dump();  // numbers are finite: the parser refuses the rest
@@ -64,6 +78,43 @@
     default: return v.type_name();
     }
 }
+
+// What describe adds for a small array or object, so that a vector with one bad component does not read
+// like a good one: the entries that are no 32-bit numbers, each with its pointer inside the value. An
+// object of numbers alone names their places instead, which shows the component it lacks. "" for any
+// other value.
+std::string describeContents(const json& v) {
+    if (!v.is_structured() || v.size() > kSearchedEntries) return "";
+    std::vector<std::string> numbers;  // where they are
+    std::vector<std::string> others;   // what they are, and where
+    const auto look = [&](const json& entry, std::string at) {
+        float unused = 0.0f;
+        if (toFloat(entry, unused)) numbers.push_back(std::move(at));
+        else others.push_back(describeFlat(entry) + " at " + at);
+    };
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) look(v[i], childPointer("", i));
+    } else {
+        for (auto it = v.begin(); it != v.end(); ++it) look(it.value(), childPointer("", shortened(it.key())));
+    }
+
+    if (!others.empty()) {
+        const size_t more = others.size() > kShownEntries ? others.size() - kShownEntries : 0;
+        others.resize(others.size() - more);
+        std::string out = " with " + joinNames(others);
+        if (more > 0) out += " and " + std::to_string(more) + " more";
+        return out;
+    }
+    // An array of numbers is wrong by its count, which the flat description gives.
+    if (v.is_array() || numbers.empty()) return "";
+    return (numbers.size() == 1 ? " with a number at " : " with numbers at ") + joinNames(numbers);
+}
+
+}  // namespace
+
+// A value as an error message shows it: short, with its kind, and for a small array or object the entries
+// that keep it from being a vector.
+std::string describe(const json& v) { return describeFlat(v) + describeContents(v); }
 
 std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
